The pencil's whole-stroke tests draw only with the plain nib kernel, because they need every painted cell handed to PaintCell. The tools pick the fastest kernel the processor runs when they are made, and the pencil paints runs of cells itself where SSE2 is available, so the code that normally paints is never checked over a stroke here. Please add coverage showing that the fast kernels leave exactly the same cells as the plain one for lines, a sharp corner and a tap, over bare and painted canvas, with pointed, blunt, tilted, light and small settings.

The stroke helper in PencilStrokeTest takes a CPencilRecorder, and the recorder's constructor calls SetNibKernel(NibKernel::kReference). So every stroke drawn through that helper is painted by the plain arithmetic, cell by cell. That is right for the recorder, which needs each cell to reach its PaintCell override to log the nib's perpendicular and the tool flag.

The consequence is that the orientation checks say nothing about the code a user normally runs. CToolBase.h says that the tools take FastestNibKernel when they are made, and CPencilNew overrides PaintCellRun when SSE2 is defined. That means the pencil has a second implementation of its dab arithmetic, and a slip in it would leave the recorder tests green.

The contract to test is already written down. The comment on NibKernel says the fast kernels give the same cells as the plain arithmetic. The strongest useful check is therefore exact equality of the cells after a whole stroke, with no tolerance. A tolerance would hide an off-by-one in a rounding step, which is the most likely kind of mistake in vector code.

One alternative is to call PaintCellRun directly on a small array. That needs a SweptCells filled in by hand, and it would test the run painter without the sweep that decides the places, widths and edge weights. Whole strokes cover the run painter together with the tables and nib updates around it, and they need only the public stroke operations. Another alternative is to let the recorder switch kernels, but its logs would then probably come out short, since a tool that paints a run itself need not call PaintCell. I keep the recorder on kReference and say why in its comment.

The helper has to accept a tool other than the recorder. CPencilRecorder derives from CPencilProbe, so widening the parameter to CPencilProbe& keeps the present calls valid. The comparison itself uses a plain CPencilProbe, so no override stands between the kernel and the cells.

The helper also fixes the path and the pressure, which is too narrow for corners and taps. I split it into StrokeAlong, which draws through any list of points, and Stroke, which keeps its signature shape and delegates. The present loop begins at x = 6, continues from 8 to 56 in steps of 2 and ends at 56. LinePath from (6, 24) to (56, 24) in 25 steps gives 6 + 50 * 1 / 25 = 8 for its second point and 6 + 50 * 25 / 25 = 56 for its last. The products are small integers and each division comes out even, so the floats are exactly those of the old loop. The 20 ms wait before each continue, the live flag of 1 and the pressure of 0.8 stay too.

A path with a single point falls out of the same function: BeginStroke runs, the loop over later points does nothing, and EndStroke closes at the same place. That is a tap, so it needs no helper of its own. It matters because a tap is shaped both along and across the nib, which is a separate case in the dab painter.

Each run must start from the same canvas. The fixture holds one layer, so I fill it with FillLayerCells before every stroke and make a new pencil each time. A new pencil also begins with the same stroke position and seed, which matters because the noise on a tap depends on them. The clock is the headless virtual one, moved only by Wait, so each kernel sees the same intervals between samples.

For the comparison I copy the five fields of each PaintCell into a std::array of int64_t. That avoids relying on a comparison operator for PaintCell, ignores any padding, and lets gtest print the values when they differ. The canvas is 64 by 48, so a snapshot holds 3072 entries. I walk them by row and column so that a failure names the kernel and the cell, which is far more useful than a dump of two vectors.

Equality alone has a weakness: if no kernel painted anything, the test would pass. So the plain stroke's cells must first differ from the bare ground. I take that ground snapshot from the canvas after the fill, so it is read in the same way as the painted cells.

The leads are chosen to reach different branches. Bluntness 0 is the pointed lead, 0.5 at tilt 0.5 lies across the tilt, the same at tilt 1.0 follows the stroke, and 1.0 is the chisel. Pressure 0.3 with bluntness 0.25 keeps the dab away from full strength, and size 0.05 gives a narrow nib where the lightening for small sizes applies. The chisel is also wide enough that its corner stroke at y = 10 probably reaches past the top of the canvas, which brings clipped rows into the comparison.

The paths need some variety too. A line along y = 24 has regular coverage, so I add one from (5.3, 9.7) to (58.1, 37.4) whose points fall between cells. The corner goes right along y = 10 to x = 56 and doubles back down to (8, 38), which is sharp enough that the engine probably treats it as a marked corner. On transparent cells the colour is simply laid down, so I also draw over opaque wet paint and over half-covered paint, where blending, flattening and drying all have something to act on.

As a concrete case, take the blunt lead at tilt 0.5. Today the stroke runs once under kReference and its axes are checked, and nothing compares its cells with those of kTabled. With the new test the same line is painted under kReference, then under kTabled, and under kWide where the processor has it, and a thickness differing by 1 in one cell fails with that cell's x and y. A last test checks under every kernel that tilt 0.5 and tilt 1.0 leave different cells for this lead, so the orientation is seen in the paint and not only in the plain kernel's log.

The limit of this coverage is the paper. The fixture's grain is a flat 200, so these strokes do not compare the kernels over valleys and peaks of the grain. The per-cell tests work the grain arithmetic through PaintCell, and I leave the shared fixture alone because other tool tests probably rest on its flat paper.

@@ -5,11 +5,13 @@
  * CPencilNew, call Dab on one PaintCell, and compare the result with values worked by hand in the
  * comments. CPencilRecorder logs the loaded nib's perpendicular and the tool flag for each painted
  * cell before delegating. PencilStrokeTest draws a tilted horizontal stroke so those logs can be
- * checked against the tilt and stroke directions. Record tests go through tCMemFile, including a
+ * checked against the tilt and stroke directions, and paints lines, a corner and a tap under each
+ * nib kernel to compare the cells they leave. Record tests go through tCMemFile, including a
  * fixed 40-byte file from the test data.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -32,10 +34,32 @@
 // value unchanged.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A cell's colour, thickness, wetness, shine and extra, which compare and print as numbers.
+using CellFields = std::array<int64_t, 5>;
+
+// The pencil's settings and the way the pen is held for one stroke of the kernel comparison.
+struct PencilLead {
+    const char* name;
+    float size;
+    float bluntness;
+    float tilt;
+    float pressure;
+};
+
+constexpr PencilLead kLeads[] = {
+    {"pointed", 1.0f, 0.0f, 0.5f, 0.8f},
+    {"blunt, across the tilt", 1.0f, 0.5f, 0.5f, 0.8f},
+    {"blunt, pen upright", 1.0f, 0.5f, 1.0f, 0.8f},
+    {"chisel", 1.0f, 1.0f, 0.5f, 0.8f},
+    {"light pressure", 1.0f, 0.25f, 0.5f, 0.3f},
+    {"small size", 0.05f, 0.0f, 0.5f, 0.8f},
+};
+
 // A pencil that keeps the nib's axis and the tool flag at every cell it paints.
 class CPencilRecorder : public CPencilProbe {
 public:
-    // The plain kernel hands every cell to PaintCell, where the recorder notes it.
+    // The plain kernel hands every cell to PaintCell, where the recorder notes it. The fast ones
+    // may paint a run of cells without it, so they are compared by the cells they leave instead.
     CPencilRecorder() { SetNibKernel(NibKernel::kReference); }
     // Writes m_grainResponse directly, so tests can check that Reset restores 0.5 and that reading
     // a record keeps the value held before.
@@ -375,23 +399,37 @@
 
 class PencilStrokeTest : public ToolCanvasTest {
 protected:
-    // A horizontal stroke along y = 24 with the pen tilted by `tilt` towards azimuth 1/8 turn.
-    void Stroke(CPencilRecorder& pencil, float tilt)
-    {
-        const auto pen = [&](float x) {
-            CPenSample sample = Pen(x, 24.0f, 0.8f);
+    // The points from `from` to `to`, both included, in `steps` equal steps (at least 1).
+    static std::vector<tCFPoint> LinePath(tCFPoint from, tCFPoint to, int32_t steps)
+    {
+        std::vector<tCFPoint> path;
+        for (int32_t i = 0; i <= steps; ++i)
+            path.push_back(tCFPoint{from.x + (to.x - from.x) * float(i) / float(steps),
+                                    from.y + (to.y - from.y) * float(i) / float(steps)});
+        return path;
+    }
+    // A stroke through `path` with the pen tilted by `tilt` towards azimuth 1/8 turn: a begin at
+    // the first point, a continue 20 ms apart for each later one, and an end at the last. A path
+    // of one point is a tap.
+    void StrokeAlong(CPencilProbe& pencil, const std::vector<tCFPoint>& path, float tilt, float pressure)
+    {
+        const auto pen = [&](tCFPoint at) {
+            CPenSample sample = Pen(at.x, at.y, pressure);
             sample.tiltA = tilt;
             sample.tiltB = 0.125f;
             return sample;
         };
-        // One begin at x = 6, then 25 continues 2 px apart with 20 ms between them, and an end at
-        // 56, all at pressure 0.8.
-        ASSERT_EQ(pencil.BeginStroke(*canvas, context, pen(6.0f)), kResOk);
-        for (float x = 8.0f; x <= 56.0f; x += 2.0f) {
+        ASSERT_EQ(pencil.BeginStroke(*canvas, context, pen(path.front())), kResOk);
+        for (size_t i = 1; i < path.size(); ++i) {
             Wait(20);
-            ASSERT_EQ(pencil.ContinueStroke(*canvas, context, pen(x), 1), kResOk);
+            ASSERT_EQ(pencil.ContinueStroke(*canvas, context, pen(path[i]), 1), kResOk);
         }
-        ASSERT_EQ(pencil.EndStroke(*canvas, context, pen(56.0f)), kResOk);
+        ASSERT_EQ(pencil.EndStroke(*canvas, context, pen(path.back())), kResOk);
+    }
+    // A horizontal stroke along y = 24 from x = 6 to 56, its samples 2 px apart at pressure 0.8.
+    void Stroke(CPencilProbe& pencil, float tilt)
+    {
+        StrokeAlong(pencil, LinePath({6.0f, 24.0f}, {56.0f, 24.0f}, 25), tilt, 0.8f);
     }
     // The share of painted cells whose nib axis is `axis`.
     static double ShareOnAxis(const CPencilRecorder& pencil, tCFPoint axis)
@@ -401,6 +439,54 @@
             on += std::fabs(a.x - axis.x) < 0.01f && std::fabs(a.y - axis.y) < 0.01f;
         // Returns 0 when no cells were painted, avoiding a division by zero.
         return pencil.axes.empty() ? 0.0 : double(on) / double(pencil.axes.size());
+    }
+
+    // The size the fixture gives its canvas.
+    static constexpr int32_t kCanvasWidth = 64;
+    static constexpr int32_t kCanvasHeight = 48;
+
+    // Every cell of the layer, row by row.
+    std::vector<CellFields> CanvasCells() const
+    {
+        std::vector<CellFields> all;
+        for (int32_t y = 0; y < kCanvasHeight; ++y) {
+            for (int32_t x = 0; x < kCanvasWidth; ++x) {
+                const PaintCell cell = cells->Cells(y)[x];
+                all.push_back(CellFields{int64_t(cell.colour), int64_t(cell.thickness), int64_t(cell.wetness),
+                                         int64_t(cell.shine), int64_t(cell.extra)});
+            }
+        }
+        return all;
+    }
+    // The cells after a new pencil's stroke along `path` over a layer filled with `ground`.
+    std::vector<CellFields> PaintedBy(NibKernel kernel, const PencilLead& lead, const std::vector<tCFPoint>& path,
+                                      const PaintCell& ground)
+    {
+        FillLayerCells(*canvas->GetLayer(0), ground);
+        CPencilProbe pencil;
+        pencil.SetNibKernel(kernel);
+        pencil.SetSize(lead.size);
+        pencil.SetProperty(kPropertyBluntness, lead.bluntness);
+        StrokeAlong(pencil, path, lead.tilt, lead.pressure);
+        return CanvasCells();
+    }
+    void ExpectKernelsAgree(const PencilLead& lead, const std::vector<tCFPoint>& path, const PaintCell& ground)
+    {
+        SCOPED_TRACE(lead.name);
+        FillLayerCells(*canvas->GetLayer(0), ground);
+        const std::vector<CellFields> bare = CanvasCells();
+        const std::vector<CellFields> plain = PaintedBy(NibKernel::kReference, lead, path, ground);
+        // Kernels that all painted nothing would agree as well.
+        ASSERT_NE(plain, bare);
+        for (NibKernel kernel : FastNibKernels()) {
+            const std::vector<CellFields> fast = PaintedBy(kernel, lead, path, ground);
+            for (int32_t y = 0; y < kCanvasHeight; ++y) {
+                for (int32_t x = 0; x < kCanvasWidth; ++x) {
+                    const size_t i = size_t(y * kCanvasWidth + x);
+                    ASSERT_EQ(fast[i], plain[i]) << "kernel " << uint32_t(kernel) << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 };
 
@@ -453,4 +539,51 @@
     EXPECT_EQ(upright.GetTiltDirection().x, 0.0f) << "no tilt direction was used";
 }
 
+TEST_F(PencilStrokeTest, TheFastKernelsPaintLinesLikeThePlainOne)
+{
+    for (const PencilLead& lead : kLeads) {
+        ExpectKernelsAgree(lead, LinePath({6.0f, 24.0f}, {56.0f, 24.0f}, 25), {0u, 0, 0, 0, 0});
+        // A slanted line whose points fall between the cells.
+        ExpectKernelsAgree(lead, LinePath({5.3f, 9.7f}, {58.1f, 37.4f}, 20), {0u, 0, 0, 0, 0});
+    }
+}
+
+TEST_F(PencilStrokeTest, TheFastKernelsPaintACornerAndATapLikeThePlainOne)
+{
+    // Right along y = 10, then sharply back and down to the left.
+    std::vector<tCFPoint> corner = LinePath({8.0f, 10.0f}, {56.0f, 10.0f}, 24);
+    const std::vector<tCFPoint> back = LinePath({56.0f, 10.0f}, {8.0f, 38.0f}, 24);
+    corner.insert(corner.end(), back.begin() + 1, back.end());
+    const std::vector<tCFPoint> tap{tCFPoint{30.4f, 22.7f}};
+    for (const PencilLead& lead : kLeads) {
+        ExpectKernelsAgree(lead, corner, {0u, 0, 0, 0, 0});
+        ExpectKernelsAgree(lead, tap, {0u, 0, 0, 0, 0});
+    }
+}
+
+TEST_F(PencilStrokeTest, TheFastKernelsPaintOverPaintLikeThePlainOne)
+{
+    const std::vector<tCFPoint> line = LinePath({5.3f, 9.7f}, {58.1f, 37.4f}, 20);
+    for (const PencilLead& lead : kLeads) {
+        // Thick opaque paint, then thin paint that covers half and is very wet.
+        ExpectKernelsAgree(lead, line, {0xFFC08040u, 3000, 1000, 50, 20});
+        ExpectKernelsAgree(lead, line, {0x80C08040u, 500, 40000, 7, 8});
+    }
+}
+
+TEST_F(PencilStrokeTest, TheTiltTurnsABluntLeadUnderEveryKernel)
+{
+    const std::vector<tCFPoint> line = LinePath({6.0f, 24.0f}, {56.0f, 24.0f}, 25);
+    const PencilLead tilted{"tilted", 1.0f, 0.5f, 0.5f, 0.8f};
+    PencilLead upright = tilted;
+    upright.tilt = 1.0f;
+    std::vector<NibKernel> kernels = FastNibKernels();
+    kernels.push_back(NibKernel::kReference);
+    for (NibKernel kernel : kernels) {
+        EXPECT_NE(PaintedBy(kernel, tilted, line, {0u, 0, 0, 0, 0}),
+                  PaintedBy(kernel, upright, line, {0u, 0, 0, 0, 0}))
+            << "kernel " << uint32_t(kernel);
+    }
+}
+
 }  // namespace
